A LevelRunScene can only be trusted for the first level it runs. Starting another level or challenge on the same scene leaves the earlier attempt's messages on the recording screen. The next failure then counts as shown before its own message appears, and the last message can be the previous level's. Starting a level or a challenge should begin with a clean verdict, no old messages and the pointer back at its resting place, so that one scene can run several in a row. After a start, messages from before it are no longer available.

StartLevel today does three things: it selects the puzzle game, sets the mate group and loads the level with setFEN. StartChallenge only forwards its index to startDailyChallenge. Neither touches the fakes that the game controller reports to, so whatever those fakes recorded during an earlier attempt is still there when the next one begins. That is harmless for a scene that runs one level and is then thrown away, but it is wrong for a scene that is asked to run a second one.

The verdict is where it hurts. The scene's FailureShown holds when the screen has levelFailed set and its list of messages is not empty, and LastMessage returns the newest entry of that list. The fake screen only appends to the list. The "not empty" half of the condition therefore stops meaning anything once one message has been shown, whichever level it belonged to.

Take an example. StartLevel(0, 3) runs, the attempt fails and the screen records message A, so messages holds one entry. The same scene then gets StartLevel(0, 4), and the solver makes a wrong move there. As soon as levelFailed is set, FailureShown is true, because message A is still in the list, although the failure sequence of level 4 has shown nothing yet. LastMessage returns A, the text of level 3. The record check waits on Settled, which includes FailureShown, so such a wait would end too early and could report the wrong text.

With the new lines, StartLevel(0, 4) empties messages before the level is loaded. When the wrong move sets levelFailed, the list has zero entries, so FailureShown stays false. It turns true when level 4 adds its own message B, and LastMessage then returns B. For the first level on a fresh scene the outcome is the same as today, unless the controller's Start has already shown a message. Such a message is dropped as well, which is right, since it says nothing about the level.

I also set levelCompleted and levelFailed back to false. The controller probably does this itself when it loads a position, but the runner reads its verdict from these two flags, and a stale levelCompleted would make a level count as won before a move is played. Two assignments are a low price for not relying on that. The promotion flag gets the same treatment, because EnterMove calls SelectPromotion whenever promotionOpen is set, and a pop-up from an abandoned level must not answer a move of the next one.

The order matters: the clearing has to come before setFEN and startDailyChallenge, not after them. If loading a level shows a message or sets a flag, that belongs to the new level and must survive. Clearing afterwards would silently throw it away, so both functions clear first and only then hand over to the controller.

The pointer is a smaller matter of the same kind. The constructor puts it over a1 with no button down and tells the controller that the mouse is over the board. A level that follows another would instead start with the pointer on the target square of the last move entered. I move the constructor's two calls into a helper, RestPointer, and use it in both start functions too, so every level starts from the same pointer input. The square becomes a named constant next to the helper.

The other fakes keep lists as well: board moves, screens shown, sounds, analytics events and the calls on the pointer's board view. They do not feed the verdict, but they grow for as long as the scene lives, and a long series of levels on one scene would carry all of that along. ClearRecords empties them and sets the board view's refresh counter to zero, so that they describe the current level.

An alternative is to remember the number of messages at the start of a level and compare against it in FailureShown. That needs a new member and a change to the class declaration, and LastMessage would need the same correction. Clearing the list fixes both readers at once. Building a new GameManager for each level would also give a clean state, but it repeats the whole set-up and discards the progress the controller holds. The helpers are free functions in the unnamed namespace that take the fakes by reference, so the class interface stays as it is.

One thing still has to be checked outside this code: timed work of the controller, such as a failure sequence still running or the timed move on to the next level after a win. It probably ends when a new level is loaded. I do not stop routines on the scheduler from here, because the controller owns them and the scene would be guessing at their state.

A test should fail one level on a scene, wait for its message, and start a second level on the same scene. Right after the start, Won and FailureStarted should be false and LastMessage should be empty, provided the load itself shows nothing. After a wrong move in the second level, FailureShown should stay false until a new message arrives. The same sequence with StartChallenge as the second start covers the other entry point.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where the pointer waits until a level's first move.
+constexpr const char* restSquare = "a1";
+
+// The pointer rests over the board, as over a board tile in the game, with no button down.
+void RestPointer(Testing::FakeScene& pointer, GameManager& game) {
+  game.showMouseOver(true);
+  pointer.Next(Testing::Pointer::Move, restSquare);
+}
+
 // The promotion pop-up's buttons: 0 queen, 1 rook, 2 bishop, 3 knight.
 int PromotionChoice(Move move) {
   switch (move.MoveFlag()) {
@@ -21,6 +30,30 @@
     case Move::Flag::PromoteToKnight: return 3;
     default: return 0;
   }
+}
+
+// The run reads its verdict from the screen, whose messages pile up over its life: one left from
+// an earlier level would pass for the message of this level's failure.
+void ClearVerdict(Fakes::GameScreen& screen) {
+  screen.levelCompleted = false;
+  screen.levelFailed = false;
+  screen.messages.clear();
+  screen.popUps.clear();
+  // A pop-up of an abandoned level must not answer a move of the next one.
+  screen.promotionOpen = false;
+}
+
+// What the other views and services noted, so that it tells of the current level and does not grow
+// with the number of levels run.
+void ClearRecords(Fakes::BoardView& boardView, Fakes::Screens& screens, Fakes::Sounds& sounds,
+                  Fakes::Analytics& analytics, Testing::FakeScene& pointer) {
+  boardView.updates = 0;
+  boardView.moves.clear();
+  screens.shown.clear();
+  sounds.played.clear();
+  analytics.events.clear();
+  pointer.boardUI.calls.clear();
+  pointer.audio.played.clear();
 }
 
 }  // namespace
@@ -42,18 +75,26 @@
                                scheduler, saves,      preferences,       clipboard,   urls};
   game = std::make_unique<GameManager>(scene, std::move(settings));
   game->Start();
-  // The pointer rests over the board, as over a board tile in the game.
-  game->showMouseOver(true);
-  pointer.Next(Testing::Pointer::Move, "a1");
+  RestPointer(pointer, *game);
 }
 
 void LevelRunScene::StartLevel(int group, int level) {
+  // Cleared before the load: what the load itself reports belongs to the new level.
+  ClearVerdict(gameScreen);
+  ClearRecords(boardView, screens, sounds, analytics, pointer);
+  RestPointer(pointer, *game);
   game->setGame(Game_ID::Checkmate_Puzzle);
   game->setMate(group);
   game->setFEN(level, group);
 }
 
-void LevelRunScene::StartChallenge(int index) { game->startDailyChallenge(index); }
+void LevelRunScene::StartChallenge(int index) {
+  // Cleared before the load, as for a level.
+  ClearVerdict(gameScreen);
+  ClearRecords(boardView, screens, sounds, analytics, pointer);
+  RestPointer(pointer, *game);
+  game->startDailyChallenge(index);
+}
 
 void LevelRunScene::Frame() {
   game->Update();
